Appearance calls that address column-header rows are unreliable. SetColorRange on header rows alone returns true and colours nothing, and GetFont for a header cell ignores the font SetFont gave it. SetColor, SetFont and GetColor also report success on a header row for columns the grid does not have.

SetColorRange should colour a range that lies within the header. GetFont should return the header cell's own font, else the grid's font. The other three should return false for a missing column; for GetColor that includes -1. Ranges running from header into body keep colouring body rows only.

The grid keeps the look of header cells apart from the look of body cells. SetColor and SetFont ask HeaderIndex about the row first, and a result of 0 or more sends the value to SetHeaderColors or SetHeaderFont instead of the colour or font layer. The other calls that take an address do not all follow that split, and some that do are looser about columns than the body path is. A caller who addresses the header can therefore get a success result for something that did not happen, or an answer that belongs to another part of the grid.

SetColorRange is the worst case, because it never asks HeaderIndex at all. It clamps rows to 1..MaxRows and writes to the body colour layer. The first header row is addressed as 0 or -32767 and the second as -32766, and all three numbers lie below the lower clamp. When both row bounds are header rows, the row loop has nothing to visit, yet the function returns true.

Take a grid with MaxCols 5, some body rows and one header row, and call SetColorRange(2, 0, 4, 0, 0xEBEBEB, 0). Under the present lines r starts at qMax(1, 0), which is 1, and must stay at or below qMin(0, maxRows), which is 0, so no cell is set. Under the new lines both row bounds map to header index 0, and columns 2, 3 and 4 of that header row receive the colours through SetHeaderColors. The same colours set with three SetColor calls already work today, so the range call is the odd one out.

GetFont has the mirror problem on the reading side. SetFont(2, 0, f) stores f through SetHeaderFont, but GetFont(2, 0) searches only the FontLayer, where that call put nothing. It returns the widget font, or, if a font was set for the whole grid or for column 2, that body font. With the new lines it asks HeaderFont for column 2 and header index 0 and returns f.

The fallback in GetFont needs a decision. A header cell without a font of its own could still fall through to the FontLayer, as it does now. I don't want that, because the FontLayer holds fonts of data cells, and SetFont never writes there for a header row. For such a header cell I return font(), which is also what the present code returns when the layer is empty. The visible difference is that a font set for a whole column or the whole grid no longer answers for the header.

The third weakness is the missing column check. In SetColor and SetFont the header branch returns before the line that rejects col < -1 or col > MaxCols. On the same five-column grid, SetColor(9, 0, back, fore) computes c1 and c2 as 9, calls SetHeaderColors for column 9 and returns true. SetColor(9, 1, back, fore) on a body row returns false. After the change both calls return false, and the header call stores nothing for column 9.

GetColor has the same gap when it reads. It starts from m_headerBack and m_headerText, replaces them if HeaderColors has an entry, and returns true for any column on a header row. A caller that asks for column 9 gets plausible header colours for a cell that does not exist. With a bound of 0..MaxCols it returns false there and leaves both outputs untouched, as it already does for an address that is neither a header nor a data cell.

Column -1 needs separate treatment in the setters and in GetColor. In SetColor and SetFont it means every column, so it has to stay valid and spread over 0..MaxCols. In GetColor one pair of outputs cannot describe several columns, and the body path already refuses -1 through IsDataCell. I refuse it on header rows too. The alternative would be to report the default header colours, which is wrong as soon as the header row has been coloured with SetColor(-1, 0, ...).

SetColor and SetFont carry an identical line that turns col into c1 and c2. Adding the same check to both copies would work, but the check and the expansion of -1 belong together, so I put them in one small helper in the anonymous namespace. It takes the column and MaxCols, fills in the first and last column, and returns false for a column outside the grid. Each setter then has a single early return before it stores or repaints anything. Member functions are not needed for this, so the class declaration stays as it is.

For SetColorRange I considered calling SetColor for each header cell. That would request a repaint of the header viewport once per cell and repeat the HeaderIndex lookup every time. A direct loop over header indices and columns with one update at the end matches how the body branch works. The header branch needs the same ordered and clamped columns as the body branches, so I compute those bounds once and let all the loops share them. The row bounds get the same treatment, which leaves the three body cases easier to compare with one another.

I keep the clamping style of SetColorRange rather than making it refuse columns outside the grid. The body range already accepts bounds in either order, trims them and returns true even if nothing remains, and a header range should follow that rule. Columns 5 to 2 on a header row therefore colour columns 2 to 5, and -1 in either column bound colours 0..MaxCols of each header row in the range. With two header rows, row bounds -32766 and -32767 map to indices 1 and 0, and the loop runs from 0 to 1.

A range with one bound in the header and one in the body is a different matter. The existing comment gives rows 0 to 3 as an example and says that rows 1 to 3 are set, so callers may rely on the header staying untouched. I take the header branch only when both row bounds map to a header row and leave mixed ranges with their present result. A row bound of -1 still means whole columns and goes to the body layer. The sales ranking page colours its body columns with exactly that form, so its call has to keep working unchanged.

One risk is a page that sets a header colour or font for a column before it raises MaxCols. That works today by accident and would now return false. The body path already demands the opposite order, so pages probably size the grid first, but the header calls in the pages still have to be checked for it.

Tests should set a header range and read each column back with GetColor, including reversed columns, -1 and two header rows. They should also confirm that rows 0 to 3 leave the header colours alone. For fonts, a header cell should return the font it was given, and one without its own should return the grid's font even after a whole-grid SetFont. Finally, column MaxCols + 1 on a header row should be refused by SetColor, SetFont and GetColor, with the output variables of GetColor unchanged.

@@ -19,17 +19,28 @@
 
 constexpr int kScrollBarSize = 16;  // the width the column fractions leave for the scroll bar
 
+// The columns that col stands for on a header row: 0..maxCols for -1, else the column itself.
+// False, with the outputs untouched, for a column the grid does not have.
+bool HeaderColumns(int col, int maxCols, int* first, int* last) {
+    if (col < -1 || col > maxCols) return false;
+    *first = col == -1 ? 0 : col;
+    *last = col == -1 ? maxCols : col;
+    return true;
+}
+
 }  // namespace
 
 // The look of the grid: colours, fonts, borders, options and the scroll bars.
 
 bool CSpreadGrid::SetColor(int col, int row, quint32 back, quint32 fore) {
     // For a header row, col -1 spreads the colours over every column from 0 to MaxCols, and the
-    // header widget repaints instead of the viewport.
+    // header widget repaints instead of the viewport. A column outside the grid is refused there
+    // just as it is for a body row.
     const int header = m_model->HeaderIndex(row);
     const CSpreadGridModel::Colors colors{back, fore};
     if (header >= 0) {
-        const int c1 = col == -1 ? 0 : col, c2 = col == -1 ? m_model->MaxCols() : col;
+        int c1 = 0, c2 = 0;
+        if (!HeaderColumns(col, m_model->MaxCols(), &c1, &c2)) return false;
         for (int c = c1; c <= c2; ++c) m_model->SetHeaderColors(c, header, colors);
         m_header->viewport()->update();
         return true;
@@ -46,6 +57,9 @@
     CSpreadGridModel::Colors c{CSpreadGridModel::ToRef(m_headerBack),
                                CSpreadGridModel::ToRef(m_headerText)};
     if (header >= 0) {
+        // One pair of colours cannot answer for all columns, so -1 is refused here as it is for
+        // body rows.
+        if (col < 0 || col > m_model->MaxCols()) return false;
         if (const auto h = m_model->HeaderColors(col, header)) c = *h;
     } else if (m_model->IsDataCell(col, row)) {
         c = {CSpreadGridModel::ToRef(CellBack(col, row)),
@@ -65,25 +79,41 @@
     const CSpreadGridModel::Colors colors{back, fore};
     const int maxCols = m_model->MaxCols();
     const int maxRows = m_model->MaxRows();
+    // Bounds may come in either order. Columns are clamped to 0..MaxCols, and -1 in either column
+    // bound stands for all of them.
+    const bool allCols = col1 == -1 || col2 == -1;
+    const int firstCol = allCols ? 0 : qMax(0, qMin(col1, col2));
+    const int lastCol = allCols ? maxCols : qMin(qMax(col1, col2), maxCols);
+
+    // A range with both row bounds in the header colours header cells and leaves the body alone.
+    const int header1 = m_model->HeaderIndex(row1);
+    const int header2 = m_model->HeaderIndex(row2);
+    if (header1 >= 0 && header2 >= 0) {
+        const int lastHeader = qMax(header1, header2);
+        for (int h = qMin(header1, header2); h <= lastHeader; ++h)
+            for (int c = firstCol; c <= lastCol; ++c) m_model->SetHeaderColors(c, h, colors);
+        m_header->viewport()->update();
+        return true;
+    }
+
+    // -1 in either row bound colours whole columns, -1 in either column bound whole rows, and both
+    // store the single (-1, -1) entry. Rows are clamped to 1..MaxRows, so a range from the header
+    // into the body colours its body rows only; example: columns 5 to 2 with rows 0 to 3 set
+    // columns 2..5 of rows 1..3.
     auto& layer = m_model->ColorLayer();
-    // -1 in either row bound colours whole columns, -1 in either column bound whole rows, and both
-    // store the single (-1, -1) entry. Bounds may come in either order and are clamped, columns to
-    // 0..MaxCols and rows to 1..MaxRows; example: columns 5 to 2 with rows 0 to 3 set columns 2..5
-    // of rows 1..3.
+    const int firstRow = qMax(1, qMin(row1, row2));
+    const int lastRow = qMin(qMax(row1, row2), maxRows);
     if (row1 == -1 || row2 == -1) {
-        if (col1 == -1 || col2 == -1) {
+        if (allCols) {
             layer.Set(-1, -1, colors);
         } else {
-            for (int c = qMax(0, qMin(col1, col2)); c <= qMin(qMax(col1, col2), maxCols); ++c)
-                layer.Set(c, -1, colors);
+            for (int c = firstCol; c <= lastCol; ++c) layer.Set(c, -1, colors);
         }
-    } else if (col1 == -1 || col2 == -1) {
-        for (int r = qMax(1, qMin(row1, row2)); r <= qMin(qMax(row1, row2), maxRows); ++r)
-            layer.Set(-1, r, colors);
+    } else if (allCols) {
+        for (int r = firstRow; r <= lastRow; ++r) layer.Set(-1, r, colors);
     } else {
-        for (int r = qMax(1, qMin(row1, row2)); r <= qMin(qMax(row1, row2), maxRows); ++r)
-            for (int c = qMax(0, qMin(col1, col2)); c <= qMin(qMax(col1, col2), maxCols); ++c)
-                layer.Set(c, r, colors);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c) layer.Set(c, r, colors);
     }
     viewport()->update();
     // True even when clamping leaves nothing to set.
@@ -122,7 +152,9 @@
     Q_UNUSED(deleteFont);
     const int header = m_model->HeaderIndex(row);
     if (header >= 0) {
-        const int c1 = col == -1 ? 0 : col, c2 = col == -1 ? m_model->MaxCols() : col;
+        // The same columns as in SetColor: -1 for all of them, none outside the grid.
+        int c1 = 0, c2 = 0;
+        if (!HeaderColumns(col, m_model->MaxCols(), &c1, &c2)) return false;
         for (int c = c1; c <= c2; ++c) m_model->SetHeaderFont(c, header, font);
         m_header->viewport()->update();
         return true;
@@ -134,7 +166,14 @@
 }
 
 QFont CSpreadGrid::GetFont(int col, int row) const {
-    // The widget font applies when the font layer has no entry for the cell.
+    // SetFont keeps header fonts apart from the font layer, which covers body cells only, so a
+    // header cell without a font of its own reports the widget font.
+    const int header = m_model->HeaderIndex(row);
+    if (header >= 0) {
+        if (const auto h = m_model->HeaderFont(col, header)) return *h;
+        return font();
+    }
+    // For a body cell the widget font applies when the font layer has no entry for it.
     if (const QFont* f = m_model->FontLayer().Find(col, row)) return *f;
     return font();
 }
